The profile file tests can miss damage to the folder they work in. The listing they use hides the profile file itself and ignores subfolders, so a file that has disappeared before a save goes unnoticed when its expected content is empty. After a refused save of an oversized file, or a one-call write that succeeds or fails, nothing checks what remains in the folder. These tests should state exactly what the folder holds at those points, and that reading a missing file creates nothing. Saving promises to leave the user's settings intact, so its tests must notice a breach.

These tests guard a promise of `IniProfile`: a save either replaces the file completely or leaves it unchanged, and it leaves no temporary file behind. The byte comparisons cover the content, and `OtherEntries` is meant to cover the rest of the folder. I think the second half is weaker than it looks, because `OtherEntries` removes information before the test sees it.

The first loss is in `entries.removeAll(keep)`. The caller passes the name of the profile file, the helper drops that name, and the caller compares the remainder with an empty `QStringList`. A folder that holds only `write.ini` and a folder that holds nothing therefore give the same answer. The helper can report an extra file, but it cannot report that the file that should be there is missing.

That would not matter if the byte comparison always caught a missing file, but it does not. `ReadFile` returns an empty `QByteArray` when the file cannot be opened, so an absent file and an empty file compare equal. In `write()`, the check before `Save()` is `QCOMPARE(ReadFile(path), before)`, and for a row whose `before` is empty it passes whether or not the file still exists. `Save()` then creates the file again, and every later check passes too.

Take such a row and suppose `Write` wrongly deleted the file. Under the present lines, `ReadFile(path)` gives empty bytes, `before` is empty, and the comparison succeeds. After `Save()`, the content equals `after` and `OtherEntries` gives an empty list, so the row passes. With a full listing taken before `Save()`, the actual value is an empty list, the expected value is a list holding `write.ini`, and the row fails at the point where the damage happens.

The second loss is in the filter. `QDir::Files` together with `Hidden` and `System` leaves out directories, so a stray subfolder is never reported. If a folder contained `write.ini` and a subfolder named `tmp`, `OtherEntries` would return an empty list today. A listing with `QDir::AllEntries` returns both names and differs from the expected single name. `NoDotAndDotDot` has to stay, since otherwise the folder's own two entries would appear once directories are included.

The fix I prefer is a helper that returns the complete listing and leaves the expectation to the caller. I could keep `OtherEntries` and put a `QFile::exists` check beside each call, but then each slot has to remember two checks for one fact, which is how the present gap arises. Comparing the whole list with the whole expected list states the fact once, and a failing comparison also reports the sizes of the two lists when they differ. The helper needs a new name, because it no longer returns the other entries, and since it sits in an anonymous namespace the rename affects this test program alone.

Some slots have no listing at all. `hugeFileIsReadBoundedAndNeverSavedOver` checks that the refused `Save()` leaves the bytes alone, but it works in the shared `dir_`, so a temporary file left there would go unseen. Listing `dir_` would be fragile, because its content depends on which other slots have run. I give this slot a `QTemporaryDir` of its own, as `write()` already has, and then expect exactly `huge.ini` after the refusal.

`missingFileReadsEmptyAndSaveCreatesIt` has the same limitation and one more. Its first check shows that a missing file reads as empty text, but an empty file created by the read would give the same result. In a fresh folder I can assert that the listing is still empty after `ReadProfileString`. After the successful `WriteProfileString` the listing must be exactly `missing.ini`, and it must be the same after the failed write to `no/such/x.ini`, which also shows that the folder `no` has not been created. The `QFile::remove` call at the start then has no purpose, because a new folder cannot already contain the file.

In `failedSaveLeavesOldFileWhole`, the folder is listed after `profile.Save()` fails but not after the one-call form fails, although the comment there says that it changes nothing. I list the folder after both and expect `gcsz.ini` each time. The folder is read-only at that point, so a leftover file is unlikely, but the comment makes a claim and the test should back it.

A full listing has one blind spot of its own: `QDir::entryList` also returns an empty list for a folder that does not exist. Where the expected list names a file this is harmless, since an empty list then fails. In `dataDirectory` the expected list for `writable` is empty, so I check that the folder still exists before I check that the probe is gone. In the missing-file slot, the successful write that follows the empty listing shows that the folder is there.

None of the new expectations should ask for behaviour beyond what `IniProfile` and `DataDirectoryFor` already promise. A file larger than the limit is never saved over, a failed save leaves the old file unchanged, and `WriteProfileString` already has to return false for a path whose folder is missing. I infer that it does so without creating part of that path, because creating the folders would probably have let the write succeed. The existing comparisons of content and return values all stay.

The comments need care as well. The class comment says that all slots share `dir_` and that `write()` alone makes a fresh folder, which is no longer true once two more slots have their own. It should give the rule instead: a slot in the shared folder uses its own file name, and a slot that lists a folder makes a fresh one. The comment in `write()` about telling a leftover from another row's file keeps its meaning and needs only the helper's new name.

@@ -18,23 +18,22 @@
 
 namespace {
 
-// Entries left in a folder besides `keep`: a failed save must leave no temporary file behind.
-QStringList OtherEntries(const QString& folder, const QString& keep) {
-    // Hidden and System entries are listed as well, so that a leftover file counts whatever its
-    // name or attributes; NoDotAndDotDot keeps the folder's own . and .. entries out of the list.
-    QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
-    // removeAll drops every entry equal to keep. An empty keep, as dataDirectory passes, matches
-    // no file, so every file in the folder is reported.
-    entries.removeAll(keep);
-    return entries;
+// Every entry of a folder. Compared with the whole list expected, it shows a temporary file left
+// behind by a save as well as a profile file that is no longer there.
+QStringList Entries(const QString& folder) {
+    // Folders, hidden and System entries are listed as well, so that a leftover counts whatever
+    // its kind, name or attributes; NoDotAndDotDot keeps the folder's own . and .. entries out of
+    // the list.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 }  // namespace
 
 // Each data-driven row writes its fixture bytes to disk, calls the profile functions on that file
-// and compares the result byte for byte. All slots share dir_, so each slot uses a file name of
-// its own; write() makes a fresh folder per row so that OtherEntries sees only its one file.
+// and compares the result byte for byte. A slot that puts its file in the shared dir_ uses a file
+// name of its own; a slot that lists the folder of its profile file makes a fresh folder, so that
+// Entries sees only what that slot, or that row of write(), put there.
 class TestIniProfile : public QObject {
     Q_OBJECT
 private slots:
@@ -264,8 +263,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArrayList, writes);
     QFETCH(QByteArray, after);
-    // A folder of its own per row, so that OtherEntries can tell a leftover file from another
-    // row's file.
+    // A folder of its own per row, so that Entries can tell a leftover file from another row's
+    // file.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("write.ini"));
     WriteFile(path, before);
@@ -274,24 +273,34 @@
         profile.Write(writes[i], writes[i + 1], writes[i + 2]);
     // Write only changes the copy in memory; the file is untouched until Save.
     QCOMPARE(ReadFile(path), before);  // nothing on disk before Save
+    // ReadFile gives empty bytes for a missing file too, so a row whose file starts out empty
+    // needs the listing to show that the file is still there.
+    const QStringList onlyFile{QStringLiteral("write.ini")};
+    QCOMPARE(Entries(folder.path()), onlyFile);
     QVERIFY(profile.Save());
     QCOMPARE(ReadFile(path), after);
-    // After a good save only write.ini is left in the folder.
-    QCOMPARE(OtherEntries(folder.path(), QStringLiteral("write.ini")), QStringList());
+    // After a good save write.ini is in the folder and nothing else is.
+    QCOMPARE(Entries(folder.path()), onlyFile);
 }
 
 // A missing file reads empty rather than failing; the one-call WriteProfileString creates it with
 // CR LF lines.
 void TestIniProfile::missingFileReadsEmptyAndSaveCreatesIt() {
-    const QString path = dir_.filePath(QStringLiteral("missing.ini"));
-    QFile::remove(path);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("missing.ini"));
     QCOMPARE(ReadProfileString(path, "S", "k"), QByteArray());
+    // Reading creates nothing; an empty file made by the read would read as empty as none.
+    QCOMPARE(Entries(folder.path()), QStringList());
     QVERIFY(WriteProfileString(path, "S", "k", "\"quoted\""));
     QCOMPARE(ReadFile(path), QByteArray("[S]\r\nk=\"quoted\"\r\n"));
+    const QStringList onlyFile{QStringLiteral("missing.ini")};
+    QCOMPARE(Entries(folder.path()), onlyFile);
     // The file keeps the quotes as written, but reading strips the outer pair.
     QCOMPARE(ReadProfileString(path, "S", "k"), QByteArray("quoted"));
-    // A file in a folder that does not exist cannot be saved, and says so.
-    QVERIFY(!WriteProfileString(dir_.filePath(QStringLiteral("no/such/x.ini")), "S", "k", "v"));
+    // A file in a folder that does not exist cannot be saved, and says so; no part of the missing
+    // path is created.
+    QVERIFY(!WriteProfileString(folder.filePath(QStringLiteral("no/such/x.ini")), "S", "k", "v"));
+    QCOMPARE(Entries(folder.path()), onlyFile);
 }
 
 // 1 header and 1 key line for Rect, then 500 sections each of one header and 8 keys, 9 lines: 2 +
@@ -342,7 +351,9 @@
 // A file grown past kProfileSizeLimit is only read up to a bound; keys beyond it cannot be seen,
 // and a save that would drop them is refused.
 void TestIniProfile::hugeFileIsReadBoundedAndNeverSavedOver() {
-    const QString path = dir_.filePath(QStringLiteral("huge.ini"));
+    // A folder of its own, so that a file left behind by the refused save shows.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("huge.ini"));
     QByteArray content("[S]\nk=1\n[Filler]\n");
     const QByteArray filler = "x=" + QByteArray(1000, 'y') + "\n";
     // Filler lines of 1003 bytes are added until the size first exceeds the limit, so [T] starts
@@ -358,8 +369,9 @@
     profile.Write("S", "k", "9");
     // Save fails rather than write back a file cut at the bound.
     QVERIFY(!profile.Save());
-    // The file on disk is left byte for byte as it was.
+    // The file on disk is left byte for byte as it was, with nothing beside it.
     QCOMPARE(ReadFile(path), content);
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("huge.ini")});
 }
 
 // The fixture is written before write access is taken from the folder; QSKIP when that cannot be
@@ -377,9 +389,11 @@
     QVERIFY(!profile.Save());
     // The failed save leaves the old file whole and no temporary file beside it.
     QCOMPARE(ReadFile(path), old);
-    QCOMPARE(OtherEntries(folder.path(), QStringLiteral("gcsz.ini")), QStringList());
+    const QStringList onlyFile{QStringLiteral("gcsz.ini")};
+    QCOMPARE(Entries(folder.path()), onlyFile);
     // The one-call form fails in the same way and changes nothing.
     QVERIFY(!WriteProfileString(path, "GECI", "A", "3"));
+    QCOMPARE(Entries(folder.path()), onlyFile);
     QCOMPARE(ReadFile(path), old);
 }
 
@@ -387,8 +401,9 @@
 void TestIniProfile::dataDirectory() {
     QTemporaryDir writable;
     QCOMPARE(DataDirectoryFor(writable.path()), QDir::cleanPath(writable.path()));
-    // An empty keep so that any file left in the folder is reported.
-    QCOMPARE(OtherEntries(writable.path(), QString()), QStringList());  // the probe is gone
+    // A folder that is gone lists as empty too, so it must be there for the listing to count.
+    QVERIFY(QDir(writable.path()).exists());
+    QCOMPARE(Entries(writable.path()), QStringList());  // the probe is gone
 
     // The per-user configuration folder, kept inside the test's own folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("config"))));
